A report template can close a column only with a sum or a count. A report on faxes therefore cannot show the earliest and latest date it covers, or the smallest, largest or average figure of a numeric column, and the reader has to work these out by hand. Please let a template's total line also ask for min, max or average. Empty cells must not distort these results, and each result must be labelled in the totals row so that it is not mistaken for a sum. A template that asks for one on a column where it makes no sense should be refused with a clear message. Existing sum and count totals must look as they do now.

The parser accepts a total line only when it has two parts and the second, lower-cased, is "sum" or "count". Anything else goes to fail with "a total is FIELD | sum or FIELD | count". LoadReportData has the same limit built in: it keeps one double per column in sums, and after the rows are read it writes either the row count or the sum into out.totals. So no part of the present code knows the smallest or largest value of a column, or how many of its cells held a value.

The need follows from the data. These reports list faxes, jobs and client statistics, and the templates know date and time formats. For a date column a sum is meaningless and a count says nothing about the period covered. The useful figures are the first and the last date, and for a column of numbers the range and the average are at least as telling as the sum.

ReportTotal already stores its kind as a string, so min, max and average can travel from the parser to LoadReportData without any new member in the public structs. That settles the shape of the change: the template language gains three words, and everything else stays inside this source file. The comment beside that member in the header speaks only of sum and count, so it should be brought up to date when the header is next changed.

I could let SQLite compute the figures with a second SELECT using MIN, MAX and AVG. I prefer to gather them in the loop that already reads the rows. A second statement would run at a later moment than the first, so a client adding a row in between could make the totals disagree with the rows above them. The loop also has the formatted cell at hand, which turns out to be the right test for whether a value counts.

That test is the main decision about empty cells. formatCell gives an empty string for a null, and a reader sees a blank cell. If nulls took part, the minimum of almost any number column with a gap would be 0, and an average would be pulled down by rows that show nothing. I therefore count a value only when its cell is not empty. This also leaves out an empty text in a date column, which would otherwise sort before every real date and win the minimum.

Take an integer column with the values 3, null and 12. Today "sum" gives 15 and "count" gives 3, because count is the number of rows, and "average" stops the parser. With the new kinds, min gives "Min 3", max gives "Max 12", and average divides 15 by the two shown cells and gives "Avg 7.50". Sum and count still give 15 and 3. The average relies on a null adding 0 to the sum, which the present sum presumably relies on as well.

For a date column with 2026-03-01 and 2025-12-30, min gives "Min 2025-12-30" and max gives "Max 2026-03-01". The storage layer keeps dates and times as ISO text, so plain string comparison puts them in time order. Integer and number columns are compared through asReal instead, because as text "12" would sort before "3". The winning value is kept as a db::Value and goes through formatCell at the end, so it reads exactly like the cell it came from.

The new results carry a short label, while sum and count stay bare. One totals row can mix kinds across its columns, and an unlabelled 7.50 under a column of numbers would pass for a sum. I use "Avg" in the cell rather than the full word because the cell has only its column's width to fit in. Labelling sum and count as well would be more uniform, but it would change the printed output of every existing template that has totals, so I leave them alone.

An average is always shown with two decimals through formatNumber, even under an integer column. Passing it through FormatCount would round 7.5 to a whole number and hide the very figure that was asked for. Min and max have no such problem, since they are values that occur in the column.

If no cell of the column holds a value, or the report has no rows, there is no smallest value and the average would divide by zero. In that case the totals cell is empty, just as a null is shown in the body. hasTotals is still set, because the template did ask for a total, so whether the report has a totals row does not depend on the data. A sum over no rows remains 0, as it is today.

Not every format suits the new kinds. The average of a date is nonsense, and min or max over a text column would compare numbers held there as strings. So average needs an integer or number column, and min and max also accept date and time. Since columns may come after the total in the template, this can only be checked once the whole text is read, which is where the parser already verifies that the field has a column. The new message names the kind, the field and the offending format. Sum and count pass for every format, so a template that loads today is not refused.

One field may stand in two columns, and the existing behaviour gives both of them the total. I keep that, which means each matching column must suit the kind, so the check has to visit them all instead of stopping at the first match as any_of does. I also keep the rule that a later total for the same field replaces an earlier one: assigning the pointer in template order gives the same result as overwriting the text did.

Working out the wanted total per column before the rows are read has a second benefit. Columns without a total no longer need to be summed, and values are compared only where min or max was asked for. A count on a text column therefore does not pay for string comparisons on every row. The sum itself still comes from the raw value, so rounding in the cells does not accumulate.

A test should load a small table with a null in a number column and check min, max and average along with sum and count, the latter two to pin their unlabelled text. It should cover dates whose order in the table differs from their order in time, a column with only nulls, and an empty table. For the parser, it should check that the new words are accepted in any letter case, and that an average of a date column and a max of a text column throw ReportTemplateError, including when the total stands above its column.

@@ -64,7 +64,22 @@
     return formats.count(f) != 0;
 }
 
-bool rightAligned(const std::string& format) { return format == "integer" || format == "number"; }
+bool numericFormat(const std::string& format) { return format == "integer" || format == "number"; }
+
+bool rightAligned(const std::string& format) { return numericFormat(format); }
+
+bool knownTotal(const std::string& kind) {
+    static const std::set<std::string> kinds{"sum", "count", "min", "max", "average"};
+    return kinds.count(kind) != 0;
+}
+
+// Whether a column of this format can show this kind of total. Text is left out of min and max
+// because numbers kept in a text column would be compared as strings, "12" before "3".
+bool totalFits(const std::string& kind, const std::string& format) {
+    if (kind == "average") return numericFormat(format);
+    if (kind == "min" || kind == "max") return numericFormat(format) || format == "date" || format == "time";
+    return true;
+}
 
 std::string formatNumber(double v) {
     char buf[64];
@@ -81,6 +96,47 @@
     if (format == "yesno") return v.asBool() ? "Yes" : "No";
     if (v.isBlob()) return {};
     return v.asString();
+}
+
+// What the total of one column needs to know of its values, gathered row by row.
+struct ColumnFigures {
+    double sum = 0;
+    int64_t shown = 0;  // values whose cell is not empty
+    db::Value extreme;  // the smallest or largest of them, for min and max only
+};
+
+// Dates and times are stored as ISO text, so their string order is their order in time.
+bool precedes(const db::Value& a, const db::Value& b, const std::string& format) {
+    if (numericFormat(format)) return a.asReal() < b.asReal();
+    return a.asString() < b.asString();
+}
+
+void addValue(ColumnFigures& figures, const ReportTotal& total, const std::string& format, const db::Value& v,
+              const std::string& cell) {
+    // Summed from the raw value, not the formatted text, so rounding in the cells does not add up.
+    figures.sum += v.asReal();
+    // A value that shows as an empty cell takes no part in min, max and average: a null would
+    // otherwise pass for a 0, and an empty date for the earliest one.
+    if (cell.empty()) return;
+    const bool first = figures.shown == 0;
+    ++figures.shown;
+    if (total.kind == "min" && (first || precedes(v, figures.extreme, format))) figures.extreme = v;
+    if (total.kind == "max" && (first || precedes(figures.extreme, v, format))) figures.extreme = v;
+}
+
+// One cell of the totals row. Sum and count are bare figures; the other kinds carry a label, since
+// one row can mix kinds and a figure without a label would pass for a sum.
+std::string totalCell(const ReportTotal& total, const std::string& format, const ColumnFigures& figures,
+                      size_t rows) {
+    if (total.kind == "count") return FormatCount(static_cast<int64_t>(rows));
+    if (total.kind == "min" || total.kind == "max" || total.kind == "average") {
+        // Without any value there is no smallest one, and nothing to divide by.
+        if (figures.shown == 0) return {};
+        // Two decimals under an integer column too: rounded to a whole number, 7.5 would be lost.
+        if (total.kind == "average") return "Avg " + formatNumber(figures.sum / static_cast<double>(figures.shown));
+        return (total.kind == "min" ? "Min " : "Max ") + formatCell(figures.extreme, format);
+    }
+    return format == "number" ? formatNumber(figures.sum) : FormatCount(std::llround(figures.sum));
 }
 
 void showText(cairo_t* cr, const std::string& text, const char* font, double x, double y, double width,
@@ -185,7 +241,9 @@
 // One "key: value" per line; "#" starts a comment line.
 //   title: <text>            dataset: JobsData | SentData | RecvData | StatsData
 //   column: FIELD | Caption | width | format      sort: FIELD [desc], ...
-//   total: FIELD | sum | count
+//   total: FIELD | sum | count | min | max | average      (one of these kinds)
+// Min and max need a column of format date, time, integer or number, average one of format integer
+// or number. The three leave empty cells out, while count is the number of rows.
 ReportTemplate ParseReportTemplate(const std::string& text) {
     // Keys may come in any order and are matched without regard to case. Columns, sort fields and
     // totals add up in the order given, while a repeated title or data set replaces the earlier
@@ -241,8 +299,8 @@
             }
         } else if (key == "total") {
             const auto parts = split(value, '|');
-            if (parts.size() != 2 || (lowerAscii(parts[1]) != "sum" && lowerAscii(parts[1]) != "count"))
-                fail("a total is FIELD | sum or FIELD | count");
+            if (parts.size() != 2 || !knownTotal(lowerAscii(parts[1])))
+                fail("a total is FIELD | sum, count, min, max or average");
             t.totals.push_back({parts[0], lowerAscii(parts[1])});
         } else {
             fail("unknown key \"" + key + "\"");
@@ -253,10 +311,15 @@
     if (t.dataset.empty()) throw ReportTemplateError("Report template: no data set");
     if (t.columns.empty()) throw ReportTemplateError("Report template: no columns");
     for (const auto& total : t.totals) {
-        const bool shown = std::any_of(t.columns.begin(), t.columns.end(),
-                                       [&](const ReportColumn& c) {
-                                           return lowerAscii(c.field) == lowerAscii(total.field);
-                                       });
+        bool shown = false;
+        for (const auto& c : t.columns) {
+            if (lowerAscii(c.field) != lowerAscii(total.field)) continue;
+            shown = true;
+            // Every column of the field gets the total, so the kind must suit each of them.
+            if (!totalFits(total.kind, c.format))
+                throw ReportTemplateError("Report template: the " + total.kind + " of " + total.field +
+                                          " does not fit a column of format " + c.format);
+        }
         if (!shown) throw ReportTemplateError("Report template: the total of " + total.field + " has no column");
     }
     return t;
@@ -295,32 +358,32 @@
         sql += (i ? ", " : " ORDER BY ") + column(tmpl.sort[i].first) + (tmpl.sort[i].second ? " DESC" : "");
 
     ReportData out;
-    std::vector<double> sums(tmpl.columns.size(), 0);
+    // The total each column shows, null where there is none. The search does not stop at the first
+    // match: a field shown in two columns gets its total in both. Of two totals for one field the
+    // later one counts.
+    std::vector<const ReportTotal*> wanted(tmpl.columns.size(), nullptr);
+    for (const auto& total : tmpl.totals) {
+        for (size_t i = 0; i < tmpl.columns.size(); ++i)
+            if (lowerAscii(tmpl.columns[i].field) == lowerAscii(total.field)) wanted[i] = &total;
+    }
+    std::vector<ColumnFigures> figures(tmpl.columns.size());
     for (const auto& r : db.select({table}, sql)) {
         std::vector<std::string> cells;
         for (size_t i = 0; i < tmpl.columns.size(); ++i) {
-            cells.push_back(formatCell(r[i], tmpl.columns[i].format));
-            // Summed from the raw value, not the formatted text, so rounding in the cells does not
-            // add up. Each column is summed, but only those with a total are shown.
-            sums[i] += r[i].asReal();
+            const std::string& format = tmpl.columns[i].format;
+            cells.push_back(formatCell(r[i], format));
+            if (wanted[i]) addValue(figures[i], *wanted[i], format, r[i], cells.back());
         }
         out.rows.push_back(std::move(cells));
     }
     // One entry per column, empty where there is no total, so the totals line up with the columns
     // when drawn.
     out.totals.assign(tmpl.columns.size(), {});
-    for (const auto& total : tmpl.totals) {
-        for (size_t i = 0; i < tmpl.columns.size(); ++i) {
-            // The search does not stop at the first match: a field shown in two columns gets its
-            // total in both.
-            if (lowerAscii(tmpl.columns[i].field) != lowerAscii(total.field)) continue;
-            const std::string& f = tmpl.columns[i].format;
-            if (total.kind == "count")
-                out.totals[i] = FormatCount(static_cast<int64_t>(out.rows.size()));
-            else
-                out.totals[i] = f == "number" ? formatNumber(sums[i]) : FormatCount(std::llround(sums[i]));
-            out.hasTotals = true;
-        }
+    for (size_t i = 0; i < tmpl.columns.size(); ++i) {
+        if (!wanted[i]) continue;
+        out.totals[i] = totalCell(*wanted[i], tmpl.columns[i].format, figures[i], out.rows.size());
+        // Set even when the cell stays empty for want of values: the template asked for the row.
+        out.hasTotals = true;
     }
     return out;
 }
